When the runtime cannot size a delay line's buffer during a reset, that line stays silent for the rest of the state's life. Later resets see that the line already holds its data and only rewind the positions, even if memory is available again by then. A reset should give such a line a new chance to get its buffer, using the delay limit and size which that reset asks for. If sizing fails again, the error should be reported again and the line should stay silent. Lines that already have a working buffer should still just be cleared.

DelayLine::Setup decides between its two jobs with `if (Data)`. When Data is set, it treats the line as complete, clears the samples if there are any, puts both positions back to 0 and returns. When Data is null, it obtains the data, sizes it and looks up the samples. The weakness is that Data being set says only that the obtain call worked. It says nothing about whether the sizing after it worked.

Sizing can fail in two ways: genlib_data_getinfo returns non-zero, or the frame count differs from Size. Both report an error and leave Memory null while Data stays set. The comment in the early branch admits this state, and the code guards the set_zero64 call against it, but nothing there repairs it. A line without Memory reads 0 and drops its writes, so the output delay or comb that uses it loses its signal until the whole state is destroyed and created again.

Take m_delay_1, which is always set up with 2000 and 2048. Suppose memory is short at the first reset and the runtime reports some frame count other than 2048. Today the message is "delay memory size error" and Memory is null. At the next reset memory is available, but Setup finds Data set, skips the clearing, writes 0 to both positions, sets Wrap to 2047 and returns, so the line is still silent. With the new condition, Setup finds Memory null, keeps the Data it holds, sizes it to 2048 again and takes the samples, so the line works from that reset on.

The condition that matches the intent is therefore Memory, because only a line with samples can be cleared and reused. Once that is the test, the obtain call needs its own check on Data. Otherwise a retry would obtain a second data object under the same name and lose the pointer to the first, which would then never be released. Releasing the failed data and obtaining it afresh would also work, but it is a detour: the resize call exists to change the size of data that is already held.

I also move the sizing into a small local function that returns the samples or null. The two failure branches currently each leave the members in a slightly different condition: one sets ReadPos and Wrap, the other sets Memory and leaves the positions and Wrap alone. That was tolerable while the code ran once on a fresh line. It now also runs on a line that has been through rendering, so I want one outcome for every failure, with Setup assigning the members in one place. The error texts stay as they are.

The positions need care on a repeated failure. Rendering still advances the positions of a line without Memory, and the step wraps only when ReadPos is exactly equal to Size. Suppose a comb fails at a rate of 96000, where its size is 131072, and ReadPos then reaches 100000. If the next reset at 44100 fails too, Size becomes 65536 and a ReadPos left at 100000 would never wrap. So a failed sizing puts both positions at 0, as the early branch does today for such a line. A successful sizing still starts from the data's cursor with equal positions, which keeps the meaning of a line not yet written.

A retry uses the maxDelay and size passed in by the current reset, not the values from the failed attempt. In the 96000 to 44100 example, a comb that recovers gets a limit of 44100 and 65536 samples, because combDelay and combSize are computed from CurrentRate at every reset. Keeping the old values would only ask for the larger buffer that has just proved too big.

I leave one documented behaviour alone: a comb that was sized successfully keeps the size of that setup, and later resets only clear it, even at another rate. Changing that would alter the sound of states that work today, which is a separate decision. One consequence is that if only one comb failed and the rate changed in between, the two combs can end up with different limits. That is still better than one comb being silent, and the comment in reset should say which rate applies.

Callers will notice two things. A reset after a failed sizing can now allocate, where before it only rewound the positions. It also reports the error again each time it fails, which seems right because each attempt is a real one. It still has to be checked that genlib_data_resize hands back zeroed samples when called a second time on the same data; the first setup probably already relies on zeroed samples.

A test should make the sizing allocation fail through the runtime's failure hook, reset once and confirm that a written line still reads 0. It should then clear the hook, reset again and confirm that a written value comes back after the expected delay. A second case should fail at one rate and recover at another, checking MaxDelay and Size against the new rate. A third should confirm that a line with a working buffer keeps the same Memory pointer across a reset and reads 0 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sets up, clears and tears down an engine state. The constructor only seeds the noise; reset
- * obtains the delay buffers and must come before perform, and the destructor hands them back.
+ * obtains the delay buffers, trying again for any that it could not size before, and must come
+ * before perform. The destructor hands the buffers back.
  */
 #include "gen_state.h"
 
@@ -8,6 +9,26 @@
 #include "genlib_ops.h"
 
 namespace gen_exported {
+
+namespace {
+
+// Sizes data to one channel of size frames and returns its samples. Reports the cause and returns
+// null when the runtime does not deliver exactly that size.
+double* SizeData(GenlibData* data, long size) {
+  genlib_data_resize(data, size, 1);
+  GenlibDataInfo info;
+  if (genlib_data_getinfo(data, &info) != 0) {
+    genlib_report_error("failed to acquire data info");
+    return nullptr;
+  }
+  if (info.Frames != size) {
+    genlib_report_error("delay memory size error");
+    return nullptr;
+  }
+  return info.Samples;
+}
+
+}  // namespace
 
 long Noise::sTickCounter = 0;
 
@@ -20,37 +41,29 @@
 }
 
 void DelayLine::Setup(const char* name, long maxDelay, long size) {
-  if (Data) {
-    // Data can be set while Memory is null, after a sizing that failed.
-    if (Memory) set_zero64(Memory, Size);
+  if (Memory) {
+    set_zero64(Memory, Size);
     WritePos = 0;
     ReadPos = 0;
-    Wrap = Size - 1;
     return;
   }
-  Data = genlib_obtain_data_from_reference(genlib_obtain_reference_from_string(name));
+  // Data can be set while Memory is null, after a sizing that failed. The same data is then sized
+  // again, with the arguments of this call.
+  if (!Data) {
+    Data = genlib_obtain_data_from_reference(genlib_obtain_reference_from_string(name));
+  }
   if (!Data) {
     genlib_report_error("failed to acquire data");
     return;
   }
   MaxDelay = maxDelay;
   Size = size;
-  genlib_data_resize(Data, Size, 1);
-  GenlibDataInfo info;
-  if (genlib_data_getinfo(Data, &info) != 0) {
-    genlib_report_error("failed to acquire data info");
-    ReadPos = WritePos;
-    Wrap = Size - 1;
-  } else if (info.Frames != Size) {
-    genlib_report_error("delay memory size error");
-    Memory = nullptr;
-  } else {
-    Memory = info.Samples;
-    // Equal positions mark the line as not yet written, so Read allows a delay of 0 until the
-    // first Step.
-    WritePos = ReadPos = genlib_data_getcursor(Data);
-    Wrap = Size - 1;
-  }
+  Wrap = Size - 1;
+  Memory = SizeData(Data, Size);
+  // Equal positions mark the line as not yet written, so Read allows a delay of 0 until the first
+  // Step. Without samples both return to 0, since positions from an earlier, larger Size could lie
+  // beyond this one and never wrap.
+  WritePos = ReadPos = Memory ? genlib_data_getcursor(Data) : 0;
 }
 
 void DelayLine::Release() {
@@ -84,8 +97,8 @@
   m_delay_1.Setup("m_delay_1", 2000, 2048);
   m_delay_2.Setup("m_delay_2", 2000, 2048);
   HpY1 = HpX1 = HpY2 = HpX2 = 0;
-  // The combs are sized for one second at the rate of their first setup; later resets only clear
-  // them.
+  // Each comb is sized for one second at the rate of its first setup that succeeds; later resets
+  // only clear it. A comb whose sizing failed before is sized for the rate of this reset.
   const long combDelay = truncate_to_long(CurrentRate);
   const long combSize = next_power_of_two(combDelay);
   m_comb_fb_7.Setup("m_comb_fb_7", combDelay, combSize);
